Rewrite how kept tags travel from the walk to the merge when a file is repaired. Today a configuration that is put in front of its stream is passed along as three loose values plus a blank tag. Its old time of 0, and its not being a frame, follow only from that blank tag's defaults. The choice of which tags the new file has is spread over the walking loop, mixed with counting and progress. Both should be stated openly, each in one place, so that they can be changed safely. Repaired files and run results must stay exactly as they are.

The part I want to rewrite is the path from the walk to `RepairMerge`. `TagStream::add` takes an offset, a size, a type byte, a `MovedTime` and a whole `Tag`. For an ordinary tag the first three arguments are members of the fifth, so the call `add(tag.offset, tag.stored, tag.type_byte, moved, tag)` says the same thing twice.

The redundancy exists because of the second kind of call. A late config is known only from the plan, as a `LateConfig` with an offset, a size and a type byte, and there is no `Tag` for it when its stream begins. The present code therefore passes `{}` as the last argument, and `add` reads the old time, the frame flag and the keyframe flag from that blank `Tag`.

This works, but only by way of defaults in another header. A default `Tag` has `time` 0, so `tag.dts_ms()` is 0 and `retimed` compares the moved time with 0. It also has no body, so `is_frame` should answer false, and `type_byte` 0 means that `tag.video()` is false even when the config belongs to video. None of this can be seen at the call. Anyone who makes `add` read one more member of `tag` gets a silently wrong value for late configs.

The walking loop in `run_repaired_tags` has a similar problem. Between the progress call and `stream.see(tag)` it asks `fate_of`, counts early ends, leaves out what is not `KEPT`, and then leaves out old onMetaData tags in a second condition that also reads from the walker. Whether the new file has a tag is one question, but the answer is assembled from two `continue` statements and a counter in a function that also tracks whether the walk was complete.

For the first problem I introduce a small struct, `InTag`, as the counterpart of `OutTag`. It holds exactly what `add` needs from the damaged file: the offset, the body size, the type byte, the old time, and the two frame flags. Two functions fill it. `kept_tag` takes a `Tag`, and `late_tag` takes a `LateConfig`. After that `add` needs only an `InTag` and a `MovedTime`, and it no longer cares which kind of tag it has.

An alternative is to build a fuller `Tag` for the late config, with its offset, `stored` and `type_byte` set, and to pass only that. I decide against it because `is_frame` and `dts_ms` would then run on a half-filled record, and the result would again depend on which members somebody remembered to set. Another alternative is an overload of `add` for `LateConfig`, but the range check, the clamping, the numbering and the ordering would have to be shared through a third function anyway.

The old time of a late config deserves care. `LateConfig` has no time member, so the true old time is not available when the config is given out. Comparing with 0 means that `retimed` can become true for a config that already had the moved time, or stay false for one that had another time. I keep this comparison, because the planning code probably uses `retimed` in its decisions, and changing it belongs to a separate piece of work. What changes is that a comment on `late_tag` now says so, and `old_ms` holds the 0 explicitly through its own default.

An example shows that the values agree. Take a late video config at offset 900 with a body of 40 bytes and type byte 9, whose stream's first tag has the moved time 120. At present `add` gets 900, 40, 9 and a blank `Tag`; `out.from` is 911, `out.size` is 40, `out.time` is 120, and 120 against 0 sets `retimed`. With `late_tag` the `InTag` holds 900, 40, 9 and an `old_ms` of 0, and the same arithmetic gives 911, 40, 120 and a true `retimed`. The frame and keyframe flags are false because the struct says so.

For an ordinary tag nothing moves either. `kept_tag` copies `tag.stored`, not `tag.size`, because that is what `see` passes today. It computes the keyframe flag with the same three conditions: a frame, of video, with `body.keyframe` set. `moved.ms` is still clamped to the range from 0 to `INT32_MAX` in the line that I leave alone, and `number` still comes from `m_count++` in the order of the calls, so the config keeps the number just before its stream's first tag.

For the second problem I add a class, `TagFilter`, with one question, `keeps`, and the counter `early_ends`. It holds references to the walker and the plan, since recognising an old onMetaData tag needs both. A free function would need the counter as an output parameter, and the count belongs to the same decision, so a small class is the cleaner choice. It stands next to `TagStream` in the unnamed namespace, and the loop becomes one condition followed by `stream.see(tag)`.

The order of the checks inside `keeps` matters. `fate_of` comes first and the counter follows it. The metadata check runs only for a tag whose fate is `KEPT`, as now. Inside that check a tag that is not a script is turned away first, then the planned offset is compared, and only then are the first 64 bytes requested from the walker. So a tag at `metadata_offset` is still left out without its body being looked at, and no additional bytes are requested for any other tag.

As an example, suppose that `fate_of` answers `EARLY_END` for one tag and `KEPT` for the next two, of which the first is a script tag at `plan.metadata_offset` and the second is a video frame. At present `early_ends` becomes 1, the script tag meets the second `continue`, and only the frame reaches `stream.see`. With the filter, `keeps` returns false, false and true, `early_ends()` is 1, and again only the frame is passed on. The progress callback is still called for all three tags, because it stays ahead of the filter.

Lifetimes need a short check. The filter uses the walker while the current item is still valid, since `next` is not called until the loop comes round again. The bytes from `body` are consumed at once by `is_metadata`, and nothing keeps the view. The walker is declared before the filter in `run_repaired_tags`, so the reference outlives its user. The repair code calls `run_repaired_tags` with a source, a plan, a sink and options, and calls `fate_of` by itself with -1 as the last video frame; both functions keep their signatures and their answers.

A test should pin down behaviour, not the new names. One useful case is a stream whose config comes after its first frame: the config must come out immediately before that frame, with the frame's moved time, its own size and type byte, and neither frame flag set. Another is a source with an onMetaData tag at the planned offset and a second one elsewhere, where neither reaches the sink while another script event does. A third compares `early_ends` and `retimed` for a source that has both an early end and a late config, since those two results pass through the rewritten code.

@@ -10,6 +10,39 @@
 constexpr uint8_t VIDEO_AVC = 7;
 constexpr uint32_t AVC_HEADER_SIZE = 5;
 constexpr uint32_t ENOUGH_FOR_NAMES = 64; // of a script tag's events
+
+// What a tag of the new file takes from the damaged one.
+struct InTag {
+    int64_t offset = 0; // of the tag header
+    uint32_t size = 0;  // of the body
+    uint8_t type_byte = 0;
+    int64_t old_ms = 0; // what the new time is compared with
+    bool frame = false;
+    bool keyframe = false; // of video
+};
+
+InTag kept_tag(const Tag& tag)
+{
+    InTag in;
+    in.offset = tag.offset;
+    in.size = tag.stored;
+    in.type_byte = tag.type_byte;
+    in.old_ms = tag.dts_ms();
+    in.frame = is_frame(tag);
+    in.keyframe = in.frame && tag.video() && tag.body.keyframe;
+    return in;
+}
+
+// A late config is no frame. The plan does not have its old time, so that counts as 0, whatever
+// the file says.
+InTag late_tag(const LateConfig& late)
+{
+    InTag in;
+    in.offset = late.offset;
+    in.size = late.size;
+    in.type_byte = late.type_byte;
+    return in;
+}
 
 // TagStream hands each kept tag, in file order, to a RepairMerge. Each tag gets a new time from a
 // cursor over the plan's times, a queue, a running number and, unless one order is planned, an
@@ -39,9 +72,9 @@
             // The late config is given the moved time of its stream's first tag, so it goes out
             // just before that tag.
             if (late.offset >= 0)
-                add(late.offset, late.size, late.type_byte, moved, {});
+                add(late_tag(late), moved);
         }
-        add(tag.offset, tag.stored, tag.type_byte, moved, tag);
+        add(kept_tag(tag), moved);
     }
     TagRun finish()
     {
@@ -52,21 +85,20 @@
     }
 
 private:
-    void add(int64_t offset, uint32_t size, uint8_t type_byte, const MovedTime& moved,
-             const Tag& tag)
+    void add(const InTag& in, const MovedTime& moved)
     {
         // in_range stays false once any time falls outside 0..INT32_MAX, while the written time is
         // clamped. For example, -5 ms is written as 0.
         m_run.in_range = m_run.in_range && moved.ms >= 0 && moved.ms <= INT32_MAX;
-        m_run.retimed = m_run.retimed || moved.ms != tag.dts_ms();
+        m_run.retimed = m_run.retimed || moved.ms != in.old_ms;
         OutTag out;
         // from points past the tag header, at the body.
-        out.from = offset + TAG_HEADER_SIZE;
-        out.size = size;
+        out.from = in.offset + TAG_HEADER_SIZE;
+        out.size = in.size;
         out.time = static_cast<int32_t>(std::clamp<int64_t>(moved.ms, 0, INT32_MAX));
-        out.type_byte = type_byte;
-        out.frame = is_frame(tag);
-        out.keyframe = out.frame && tag.video() && tag.body.keyframe;
+        out.type_byte = in.type_byte;
+        out.frame = in.frame;
+        out.keyframe = in.keyframe;
         out.queue = m_queue;
         out.number = m_count++;
         order(moved, &out);
@@ -90,6 +122,36 @@
     std::array<bool, 2> m_begun{};
     uint8_t m_queue = 1; ///< where script tags go: to the stream of the tag before
     uint64_t m_count = 0;
+};
+
+// Decides which tags of a walk the new file has, and counts the early ends among the others.
+class TagFilter {
+public:
+    TagFilter(TagWalker& walker, const RepairPlan& plan) : m_walker(walker), m_plan(plan) {}
+
+    // Asked once for each tag, while it is the walker's current one.
+    bool keeps(const Tag& tag)
+    {
+        const Fate fate = fate_of(tag, m_plan.last_video_frame);
+        m_early_ends += fate == Fate::EARLY_END;
+        return fate == Fate::KEPT && !is_old_metadata(tag);
+    }
+    uint64_t early_ends() const { return m_early_ends; }
+
+private:
+    // An onMetaData tag is known by its planned offset, and elsewhere by its first 64 bytes. The
+    // new file has a new one in front instead.
+    bool is_old_metadata(const Tag& tag)
+    {
+        if (!tag.script())
+            return false;
+        return tag.offset == m_plan.metadata_offset ||
+               RepairMetadata::is_metadata(m_walker.body(tag, 0, ENOUGH_FOR_NAMES));
+    }
+
+    TagWalker& m_walker;
+    const RepairPlan& m_plan;
+    uint64_t m_early_ends = 0;
 };
 
 } // namespace
@@ -126,7 +188,7 @@
 {
     TagWalker walker(source);
     TagStream stream(plan, sink);
-    uint64_t early_ends = 0;
+    TagFilter filter(walker, plan);
     bool complete = false;
     while (const Item* item = walker.next()) {
         // The walk counts as complete only when the END item is not a read failure and lies
@@ -138,19 +200,11 @@
         const Tag& tag = item->tag;
         if (options.progress)
             options.progress(tag.offset);
-        const Fate fate = fate_of(tag, plan.last_video_frame);
-        early_ends += fate == Fate::EARLY_END;
-        if (fate != Fate::KEPT)
-            continue;
-        // An onMetaData tag is skipped at its planned offset, and elsewhere by its first 64 bytes.
-        // A new one is written in front.
-        if (tag.script() && (tag.offset == plan.metadata_offset ||
-                             RepairMetadata::is_metadata(walker.body(tag, 0, ENOUGH_FOR_NAMES))))
-            continue;
-        stream.see(tag);
+        if (filter.keeps(tag))
+            stream.see(tag);
     }
     TagRun run = stream.finish();
-    run.early_ends = early_ends;
+    run.early_ends = filter.early_ends();
     run.complete = complete;
     return run;
 }
